A second reader made with `another_reader` reads the archive's directory afresh from the shared open file. If the file has been rewritten in place since the first reader opened it, an index taken from the first reader can lead to different data in the second, and nothing reports it. Extraction plans its entries with one reader and may read them through others, so the wrong contents could be written out under a planned name. `another_reader` should fail with the message "archive has changed since it was opened" when the entry count or any entry's size, compressed size or CRC-32 differs.

Today `another_reader` is a single call to `open_shared` with `handle_->file`, and whatever comes back goes straight to the caller. `open_shared` ends by building a new `Handle` around a separate libzip archive, so the second reader has its own view of the directory. The two values share the open file, but nothing compares what each of them found in it.

That matters because entries are addressed by index. The extraction code keeps an index per planned entry and passes it to `read_entry_data`, and it also asks for further readers through `another_reader`. Suppose an archive has two entries of 10 and 20 bytes, and it is rewritten in place with a new 5-byte entry in front. Index 1 means the 20-byte entry in the first reader and the 10-byte entry in the second. At present `another_reader` succeeds, and a read of index 1 through the new reader is probably checked against the new directory's own size and CRC-32, so it passes while giving the wrong data.

I want each `Handle` to remember what its directory said when it was opened, and `another_reader` to compare the two records. In the example the first record holds two marks and the second holds three, so the vectors differ and the call returns the new error. If the file is untouched, both records hold the same two marks and the caller gets its reader as before. A rewrite that keeps two entries but turns the 20-byte one into 35 bytes is caught too, because the marks at index 1 differ in `size`.

Comparing only the file size or the entry count would be cheaper, but the count misses that last case, and a file size can stay the same while its contents change. It can also differ harmlessly, for instance when only the archive comment has grown. Per-entry sizes and the CRC-32 describe the data that an index leads to, which is exactly what must agree between readers. I leave the name out of the mark: if an entry is renamed but its data is the same, the index still gives the bytes that were planned.

Another way is to query both archives inside `another_reader` and store nothing. I prefer taking the marks while opening, because the comparison then only reads plain vectors and makes no libzip calls on the first archive. A `ZipArchive` value belongs to one thread at a time, but `another_reader` touches only `handle_->file` today, and I would rather not make it start changing libzip's internal state on the original. The price is one pass over the directory for every open, plus a small struct per entry, which seems acceptable for archives of the size a launcher handles.

For that pass I ask `zip_stat_index` for raw names with `ZIP_FL_ENC_RAW`, since the names are not used and need no decoding. If the call fails for an entry, `zip_stat_init` resets the struct, so the mark holds zeros instead of leftovers. An entry that fails the same way in both readers therefore compares equal and does not block a second reader. An archive without entries gives two empty vectors, which are also equal. The marks are filled in after `handle->archive` is set, so if the vector throws, the `Handle` still closes the archive.

When `open_shared` itself fails, `another_reader` returns that error unchanged, so libzip's own texts still reach callers. The extraction code already tests whether it got a reader before using it, so it has a path for this failure; whether that path continues with the readers it already has still needs checking. The comparison covers changes made before the second reader is opened, and a rewrite after that point is outside what it can detect.

A test should open an archive, rewrite the same file in place with an extra entry in front, and expect `another_reader` to fail with the new message. A second case should keep the entry count and change one entry's contents. A third should leave the file alone and expect a working reader, and an archive with no entries deserves the same check.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <array>
+#include <vector>
 
 namespace platform {
 
@@ -119,9 +120,37 @@
   }
 };
 
+// What the directory says of one entry's data. The name is left out: entries are read by index, so
+// a renamed entry with the same data still gives the bytes its index stood for.
+struct EntryMark {
+  std::uint64_t size;
+  std::uint64_t compressed_size;
+  std::uint32_t crc;
+  bool operator==(const EntryMark&) const = default;
+};
+
+// One mark for each entry, in index order.
+std::vector<EntryMark> directory_marks(zip_t* archive) {
+  std::vector<EntryMark> marks;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count <= 0) return marks;
+  const auto entries = static_cast<std::uint64_t>(count);
+  marks.reserve(entries);
+  for (std::uint64_t index = 0; index < entries; ++index) {
+    zip_stat_t stat;
+    // The names are not looked at, so libzip need not decode them. An entry it cannot describe
+    // gets a mark of zeros, which is the same in every reader.
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) zip_stat_init(&stat);
+    marks.push_back({.size = stat.size, .compressed_size = stat.comp_size, .crc = stat.crc});
+  }
+  return marks;
+}
+
 }  // namespace
 
 struct ZipArchive::Handle {
+  // The directory as it was at opening, for another_reader to compare with. Never changed later.
+  std::vector<EntryMark> marks;
   // Kept so that another_reader can open the same file again; the FileSource holds a share of its
   // own.
   std::shared_ptr<const OpenFile> file;
@@ -175,10 +204,20 @@
   auto handle = std::make_unique<Handle>();
   handle->file = std::move(file);
   handle->archive = archive;
+  handle->marks = directory_marks(archive);
   return ZipArchive(std::move(handle));
 }
 
-Result<ZipArchive> ZipArchive::another_reader() const { return open_shared(handle_->file); }
+Result<ZipArchive> ZipArchive::another_reader() const {
+  auto reader = open_shared(handle_->file);
+  if (!reader) return reader;
+  // The new reader has read the directory afresh. Callers use indexes from this reader with it, so
+  // both must mean the same data by them.
+  if (reader->handle_->marks != handle_->marks) {
+    return std::unexpected(AppError::message("archive has changed since it was opened"));
+  }
+  return reader;
+}
 
 std::uint64_t ZipArchive::entry_count() const {
   const zip_int64_t count = zip_get_num_entries(handle_->archive, 0);
